The resize tests only ever give the reader windows that its screen can take; the smallest is 24 rows by 80 columns. A user can drag a window below that, and the memory driver promises to keep the screen until a large enough size comes, but no resize test holds the reader to it. Please cover windows that are too short, too narrow or both. The picture must stay as it is meanwhile. The contents list, a text, the About box and the search message must survive the return, and the list and the About box must also fit a different size that follows.

The resize tests take their windows from `kSizes`, which holds 40 x 120, 60 x 200, 24 x 80 and 30 x 100, rows first. The memory driver documents that a size of at least 80 columns by 24 rows becomes the size of the screen. All four entries satisfy that, and 24 x 80 sits exactly on the limit. The tests therefore cover the limit from the usable side and never step over it.

The same description of `memdrv::Resize` has a second half. A smaller size keeps the screen and shows a notice until a large enough size comes. That is a separate path through the driver and probably through the library's input wait as well, because the reader must go on waiting without laying anything out. A fault there, such as laying the panels out for a window of 10 rows, would pass the present tests unnoticed.

The fixture's `Resize` only hands the size to the driver and waits for the reader to settle. It makes no statement about the result, and that is right, since each test checks its own picture afterwards. For a window that is too small, however, the expected result is always the same: the screen has the same rows, the same columns and the same text as before. That belongs in one helper beside `Resize`, so I add `Shrink`, which records these three values, resizes and compares them.

I compare the text of the whole screen, not a few chosen rows. `Screen()` returns all rows joined together, so a lost frame, a moved list line or a dialog drawn twice shows up without a check written for each. It does not compare colours. In the contents test I therefore check separately, after the return, that the cursor bar still lies on Heading 31, because that bar is told apart only by its attribute.

The sizes need some care, because one tiny window would prove little. With 10 x 40 alone, a condition that refuses a window only when both dimensions are short would still pass. So `kTooSmall` also holds 23 x 200, which is one row short but very wide, and 60 x 79, which is one column short but tall. Each of these two fails on a single dimension by exactly one, so both parts of the limit are pinned down from below, just as 24 x 80 pins it from above.

There are two ways out of a window that is too small, and they deserve different checks. The user may go back to the size there was before, in which case the picture must be the same as before. Or the next usable window has another size, in which case the panels must be laid out for it. The first needs only a comparison with the earlier screen; the second needs the checks that the existing loops make for each entry of `kSizes`.

For the first way I add `ShrinkAndReturn`, which passes through each window of `kTooSmall` and comes back to the present size every time. I call it after the loops of the contents test, the text test, the About test and the search message test. By then the window is 30 x 100, so a request for 60 x 79 must leave 30 rows and 100 columns, and the return to 30 x 100 must show the same text again. Today none of these tests makes such a request.

The place after the loop is deliberate. I could put the small windows inside the existing loops, before each `Resize`, but then those tests would no longer go straight from one usable size to the next, and that coverage would be lost. After the loop nothing existing changes. The closing steps of each test also gain something: Enter still has to open Heading 31, Esc still has to close the text or the About box, and the click still has to reach the message's Cancel area, now after the detour.

For the second way I write two tests of their own. The contents list test moves to Heading 31, as the present one does, and then, before each entry of `kSizes`, passes through all three small windows in a row. Going from one small window to the next matters too, because the screen must still be the one from before the first of them. After that comes the usable size, and the list has to fill it and keep its current line.

Take the first step of that test as an example. The driver starts with a fresh screen of 25 rows by 80 columns, so after 23 x 200, 60 x 79 and 10 x 40 the test still expects 25 x 80 with the text unchanged. Then 40 x 120 arrives. The frame must lie on the new edges, the list must start in row 3, and its last heading must stand in row 37, which is `s.rows - 3`. I keep the order of `kSizes`, so the layout expectations are those the present loop already makes.

The About box gets the matching test because a dialog has more to lose. It covers part of the main panel, and that panel must be given back in its new size when the dialog closes. For each usable size I check the width of 48 columns, the centring within one column, and Heading 01 in row 3. In a window of 100 columns, a centred box of 48 leaves 26 columns on each side. After Esc, the list must show its headings from row 3 down, which at 30 rows means Heading 01 to Heading 25.

I do not press keys while the window is too small. The driver's description says what happens to the screen in that state, but not what the reader should do with a key typed behind the notice. An expectation on that would be a guess, and a test should not settle behaviour that nobody has stated. For the same reason I do not check the notice itself. What I check is that the picture and the size are kept, and that keys work again once the window is large enough.

One detail of C++ shapes the layout. `ShrinkAndReturn` needs `kTooSmall`, which is of type `Size`, and `Size` is declared after the fixture class. Moving the struct and the table above the class would disturb more than it helps, so the class only declares the function, and its definition follows the table. `Shrink` takes plain rows and columns, as `Resize` does, and can stay inside the class. Both print the size in question on failure, so it is clear which window broke the picture.

The comment at the top of the file describes what happens while the window is resized, so it should mention the small windows as well. Nothing outside this test file has to change: the helpers use only `memdrv` accessors and fixture functions that the tests already rely on. The additional runs cost some time, since each step waits for the reader to settle, but that wait normally ends as soon as the reader sleeps for input, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 // The reader while its window is resized: the main panel fills the new
 // window, the contents list and a text keep their lines, a dialog is centred
-// again over the new main panel and gives it back when it closes.
+// again over the new main panel and gives it back when it closes. A window
+// too small for the screen leaves the picture as it is until a large enough
+// one comes.
 #include <cstdio>
 
 #include "reader_fixture.h"
@@ -50,6 +52,20 @@
     memdrv::Resize(rows, cols);
     Settle();
   }
+  // The window made too small for the screen: the screen keeps its size and
+  // its text.
+  void Shrink(int rows, int cols) {
+    const int rowsKept = memdrv::Rows();
+    const int colsKept = memdrv::Cols();
+    const std::string screen = Screen();
+    Resize(rows, cols);
+    EXPECT_EQ(memdrv::Rows(), rowsKept) << cols << " x " << rows;
+    EXPECT_EQ(memdrv::Cols(), colsKept) << cols << " x " << rows;
+    EXPECT_EQ(Screen(), screen) << cols << " x " << rows;
+  }
+  // Through each window that is too small and back to the present size, which
+  // shows the same text again.
+  void ShrinkAndReturn();
   // The frame on the screen's edges.
   static bool FrameOnEdges() {
     const int r = memdrv::Rows() - 1;
@@ -81,6 +97,19 @@
   int cols;
 };
 constexpr Size kSizes[] = {{40, 120}, {60, 200}, {24, 80}, {30, 100}};
+// One row too few, one column too few, and too small both ways.
+constexpr Size kTooSmall[] = {{23, 200}, {60, 79}, {10, 40}};
+
+void ResizeTest::ShrinkAndReturn() {
+  const int rows = memdrv::Rows();
+  const int cols = memdrv::Cols();
+  const std::string screen = Screen();
+  for (const Size& s : kTooSmall) {
+    Shrink(s.rows, s.cols);
+    Resize(rows, cols);
+    EXPECT_EQ(Screen(), screen) << "back from " << s.cols << " x " << s.rows;
+  }
+}
 
 TEST_F(ResizeTest, TheContentsListFillsEachWindowAndKeepsItsCurrentLine) {
   fixture::TempFile file(LongSpec());
@@ -102,8 +131,34 @@
     EXPECT_EQ(LastInsideRow().rfind("Alt-X to Exit", 0), 0u) << Screen();
     EXPECT_EQ(LastInsideRow().find("Table of Contents"), std::string::npos) << Screen();
   }
+  ShrinkAndReturn();
+  EXPECT_EQ(ListRowOf(HeadingText(31)), CursorBarRow()) << Screen();
   Keys({kEnter});
   EXPECT_EQ(Title(), HeadingText(31)) << Screen();
+  EXPECT_EQ(Finish(), 0);
+}
+
+// From windows too small for the screen to one of another size: the list
+// fills it and keeps its current line.
+TEST_F(ResizeTest, TheContentsListFollowsTheNextLargeEnoughWindow) {
+  fixture::TempFile file(LongSpec());
+  Start(file.path());
+  for (int i = 0; i < 29; ++i) memdrv::PushKeyCode(kDown);
+  Type({kDown});
+  ASSERT_EQ(ListRowOf(HeadingText(31)), CursorBarRow()) << Screen();
+  for (const Size& s : kSizes) {
+    for (const Size& t : kTooSmall) Shrink(t.rows, t.cols);
+    Resize(s.rows, s.cols);
+    EXPECT_EQ(memdrv::Rows(), s.rows);
+    EXPECT_EQ(memdrv::Cols(), s.cols);
+    EXPECT_TRUE(FrameOnEdges()) << s.cols << " x " << s.rows << "\n" << Screen();
+    const int row = ListRowOf(HeadingText(31));
+    EXPECT_NE(row, -1) << Screen();
+    EXPECT_EQ(row, CursorBarRow()) << Screen();
+    const int top = 31 - (row - 3);
+    EXPECT_EQ(ListRowOf(HeadingText(top)), 3) << Screen();
+    EXPECT_EQ(ListRowOf(HeadingText(top + s.rows - 6)), s.rows - 3) << Screen();
+  }
   EXPECT_EQ(Finish(), 0);
 }
 
@@ -124,6 +179,7 @@
     // Without a mouse there are no buttons.
     EXPECT_EQ(LastInsideRow().find("Table of Contents"), std::string::npos) << Screen();
   }
+  ShrinkAndReturn();
   // Back in the contents the text's heading is the current line, and the
   // list lies where the text was taken away.
   Keys({kEsc});
@@ -169,6 +225,31 @@
     EXPECT_EQ(ListRowOf(HeadingText(1)), 3) << Screen();
     EXPECT_EQ(ListRowOf(HeadingText(s.rows - 5)), s.rows - 3) << Screen();
   }
+  ShrinkAndReturn();
+  Keys({kEsc});
+  EXPECT_EQ(AboutBox().top, -1) << Screen();
+  for (int r = 3; r < memdrv::Rows() - 2; ++r)
+    EXPECT_EQ(ListRowOf(HeadingText(r - 2)), r) << Screen();
+  EXPECT_EQ(Finish(), 0);
+}
+
+// The same from windows too small for the screen: the dialog is centred in
+// the next large enough one and gives back its main panel.
+TEST_F(ResizeTest, ADialogFollowsTheNextLargeEnoughWindow) {
+  fixture::TempFile file(LongSpec());
+  Start(file.path());
+  Type({kAltH, Typed('a')});
+  ASSERT_NE(AboutBox().top, -1) << Screen();
+  for (const Size& s : kSizes) {
+    for (const Size& t : kTooSmall) Shrink(t.rows, t.cols);
+    Resize(s.rows, s.cols);
+    EXPECT_TRUE(FrameOnEdges()) << Screen();
+    const Box b = AboutBox();
+    ASSERT_NE(b.top, -1) << Screen();
+    EXPECT_EQ(b.right - b.left + 1, 48) << Screen();
+    EXPECT_LE(std::abs(b.left - (s.cols - 1 - b.right)), 1) << Screen();
+    EXPECT_EQ(ListRowOf(HeadingText(1)), 3) << Screen();
+  }
   Keys({kEsc});
   EXPECT_EQ(AboutBox().top, -1) << Screen();
   for (int r = 3; r < memdrv::Rows() - 2; ++r)
@@ -217,6 +298,7 @@
     EXPECT_GT(row, dialog.top) << Screen();
     EXPECT_NE(memdrv::RowText(row + 2).find("Cancel"), std::string::npos) << Screen();
   }
+  ShrinkAndReturn();
   // The message's Cancel area dismisses the message; the dialog then closes.
   const int row = TitledBox("Nothing found").top + 2;
   const int col = int(memdrv::RowText(row).find("Cancel"));
